The endpoint protocol tests cover the six operations unevenly. Prefixes are tried for find and copy_data alone, the literal copy_data frame is never parsed, and a reply is checked against one wrong operation and one short length. An encoder or parser fault in a less covered operation could therefore slip through and leave two processes unable to talk. The tests should hold each operation to the same frame header, to incomplete prefixes, to refusal of a trailing byte, and to accepting its own reply alone. Also widen the message number checks for send and post.

The tests for endpoint frames rest on two ideas: a round trip through the encoder and the parser, and literal frames that catch a layout mistake shared by both sides. What bothers me is how unevenly these ideas reach the operations. `Op` has six values, but several tests here pick one or two of them and leave the others to the round trip.

The prefix test is the clearest example. Its loop runs over a `find_request` and a `copy_request`, the two requests whose payload length varies. The fixed-size operations send, post, foreground and alive are not tried there. If the parser called a half-received alive request invalid, the reader would drop a peer whose bytes are merely late, and this loop would still pass.

The copy_data test has a different gap. It compares the encoder's output with a literal frame and checks the value of `max_request_size()`, but it never gives the literal bytes to the parser. The parser meets copy_data frames elsewhere in this file, but there they come from the encoder. A mistake shared by both sides is caught on the encoding side, but a parser that misreads the literal layout is not checked on its own.

The reply test tries one wrong operation, post against a send reply, and one short length, `kReplySize - 1`. With `kReplySize` at 16, that means 15 bytes are refused, and nothing is said about 0 to 14 bytes. It is also silent on whether, say, a foreground reply could be taken for an alive reply.

My way to even this out is one list holding a valid request of each operation, in the order of the operation codes. Each test that states a rule for any frame can then loop over that list. The alternative is to write out more requests inside each loop, but then the lists drift apart and a later operation has to be added in several places. The list keeps the find and copy requests that the prefix loop uses today, so that loop loses nothing.

The second helper compares two requests field by field. The round-trip test already has those ten comparisons inline, and the literal copy_data frame now needs the same ones. Moving them into a function keeps every comparison and avoids a shorter second copy that forgets a field. Because a failure would then point into the helper, I add a trace with the operation number, and gtest also reports where that trace was set.

For the header I want literal bytes for every operation. The header is the same twelve bytes in front of each payload: the magic, the version, the operation code and the payload length. The test counts the code upwards from 1 instead of reading it from the request, so a changed enum value shows up as a failure. The payload length comes from the size of the frame minus `kHeaderSize`, which avoids stating payload layouts that this test is not about.

Take the copy request with tag 1 and the data bytes 1, 2, 3, 4. Its payload is 20 fixed bytes plus 4, so 24, and the whole frame is 36 bytes. The header test expects 0x56, 0x51, 0x45, 0x50, then 0x01, 0x00, then 0x06, 0x00, then 0x18 and three zeros. The prefix loop visits its lengths 0 to 35, exactly as it does at present, and now the other fixed-size requests get the same treatment.

A frame with something after it deserves its own test. The declaration of `parse_request` says that a complete request must be all of the bytes read, so one extra byte makes the input invalid, not complete with a remainder. The table of malformed frames may already hold such a case for some operation, which I would have to check, but running it over the list settles it for all six. The 36-byte copy frame plus a zero byte is 37 bytes and must come back as `Parsed::invalid`. For copy_data this matters most, because the extra byte could be mistaken for data.

The message number range is the other place where send and post are treated unevenly. In the accepted cases send has `WM_USER` and post has 0xBFFF, so each operation has only one end of the range. I add the opposite end to each, with the largest signed lParam for send, since the post case already carries the smallest.

On the refusing side, post is tried with `WM_CLOSE`, `WM_USER - 1` and 0xC000. I keep these and add `WM_NULL`, `WM_COPYDATA`, 0xFFFF and 0x10000 plus `WM_USER`. The last value is the interesting one: it is 0x10400, and a parser that narrowed the number to 16 bits would see 0x0400 and accept it. `message_crosses` compares the full `UINT` with 0xBFFF, so it is refused. `WM_COPYDATA` is worth naming because it has its own operation and must not get through as an ordinary message. I run the same numbers through send as well, so the name of the test is true on both sides within one loop.

For replies I replace the single short length with every length from 0 to 15, which still includes the one that is there today. After that, each operation's reply is offered to all six operations, and it should hold a value exactly when the two match. A send reply offered to post gives `std::nullopt` today and still must, while a foreground reply offered to alive is checked for the first time. I use the value 1 for this matrix, as it is a plausible answer for any operation, and leave the negative answer to the existing check on send.

The size limit gets one more check. `max_request_size()` is compared with `kHeaderSize + 20 + VQ_COPYDATA_MAX`, which is 32800, but that compares one computed number with another. Encoding a copy request with `VQ_COPYDATA_MAX` bytes and comparing the length of the result ties the limit to a real frame. If the two ever disagree, a reader that trusts the limit would probably refuse a request that the sender may rightly send.

I leave the payload layouts of find, foreground and alive without literal bytes. The public header gives their fields but not the exact order or the way an absent text is written, and I do not want a test that guesses at the wire format. Nothing outside the tests changes, and each new expectation comes from the declarations in `protocol.h` or from a rule the tests already apply to another operation.

@@ -10,6 +10,39 @@
 using vq::test::find_request;
 using vq::test::handle_request;
 using vq::test::message_request;
+
+namespace {
+
+// One valid request of each operation, in the order of the operation codes 1 to 6.
+std::vector<Request> request_of_each_op()
+{
+    return {
+        find_request(u"MainForm", u"Velquin"),
+        message_request(Op::send, 0x1000, WM_USER, 7, -2),
+        message_request(Op::post, 0x1004, WM_APP, 1, 2),
+        handle_request(Op::foreground, 0x1000, 1),
+        handle_request(Op::alive, 0x1000),
+        copy_request(0x1000, 1, { 1, 2, 3, 4 }),
+    };
+}
+
+// Compares every field, including those that the operation does not use.
+void expect_same_request(const Request& out, const Request& in)
+{
+    SCOPED_TRACE(int(in.op));
+    EXPECT_EQ(out.op, in.op);
+    EXPECT_EQ(out.class_name, in.class_name);
+    EXPECT_EQ(out.window_name, in.window_name);
+    EXPECT_EQ(out.hwnd, in.hwnd);
+    EXPECT_EQ(out.msg, in.msg);
+    EXPECT_EQ(out.wparam, in.wparam);
+    EXPECT_EQ(out.lparam, in.lparam);
+    EXPECT_EQ(out.flags, in.flags);
+    EXPECT_EQ(out.data_tag, in.data_tag);
+    EXPECT_EQ(out.data, in.data);
+}
+
+} // namespace
 
 // Checks the encoder and the parser of endpoint frames, both against each other and against frames
 // spelled out byte by byte. The literal frames matter because a round trip alone would still pass
@@ -36,6 +69,24 @@
     EXPECT_EQ(p.request.msg, 1025u);
     EXPECT_EQ(p.request.wparam, 7u);
     EXPECT_EQ(p.request.lparam, -2);
+}
+
+TEST(EndpointProtocol, EveryOperationStartsWithTheSameHeader)
+{
+    // Counted here and not read from the request, so that a changed operation code is noticed.
+    std::uint8_t code = 1;
+    for (const Request& r : request_of_each_op()) {
+        Bytes frame = encode_request(r);
+        ASSERT_GT(frame.size(), kHeaderSize) << int(r.op);
+        const Bytes expected = {
+            0x56, 0x51, 0x45, 0x50, // magic "VQEP"
+            0x01, 0x00, // version
+            code, 0x00, // operation
+            std::uint8_t(frame.size() - kHeaderSize), 0x00, 0x00, 0x00, // payload length
+        };
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kHeaderSize), expected) << int(r.op);
+        ++code;
+    }
 }
 
 TEST(EndpointProtocol, ValidRequestsParseBackToTheirFields)
@@ -50,6 +101,8 @@
         find_request(u"", u""),
         find_request(std::u16string(kMaxText, u'x'), std::u16string(kMaxText, u'\xD83D')),
         message_request(Op::send, 0x1000, WM_USER, 0, 0),
+        message_request(Op::send, 0x1004, 0xBFFF, ~0ull, INT64_MAX),
+        message_request(Op::post, 0x1000, WM_USER, 0, 0),
         message_request(Op::post, 0x1004, 0xBFFF, ~0ull, INT64_MIN),
         message_request(Op::send, 0x1000, WM_APP, 1, 2),
         handle_request(Op::foreground, 0x1000, 1),
@@ -63,17 +116,7 @@
         Parsed p = parse_request(encode_request(in));
         // Stops here on failure, since the fields compared below count only for a complete parse.
         ASSERT_EQ(p.state, Parsed::complete) << int(in.op);
-        const Request& out = p.request;
-        EXPECT_EQ(out.op, in.op);
-        EXPECT_EQ(out.class_name, in.class_name);
-        EXPECT_EQ(out.window_name, in.window_name);
-        EXPECT_EQ(out.hwnd, in.hwnd);
-        EXPECT_EQ(out.msg, in.msg);
-        EXPECT_EQ(out.wparam, in.wparam);
-        EXPECT_EQ(out.lparam, in.lparam);
-        EXPECT_EQ(out.flags, in.flags);
-        EXPECT_EQ(out.data_tag, in.data_tag);
-        EXPECT_EQ(out.data, in.data);
+        expect_same_request(p.request, in);
     }
 }
 
@@ -95,11 +138,16 @@
     // 20 is the fixed part of a copy payload, so the largest request is a copy carrying the most
     // data allowed.
     EXPECT_EQ(max_request_size(), kHeaderSize + 20 + VQ_COPYDATA_MAX);
+    EXPECT_EQ(encode_request(copy_request(0x1000, 0, Bytes(VQ_COPYDATA_MAX, 0))).size(), max_request_size());
+    // The parser gets the literal bytes too, not the encoder's output.
+    Parsed p = parse_request(expected);
+    ASSERT_EQ(p.state, Parsed::complete);
+    expect_same_request(p.request, copy_request(0x1000, 0x56514346, { 'x', 'y', 'z' }));
 }
 
 TEST(EndpointProtocol, EveryPrefixOfARequestIsIncomplete)
 {
-    for (const Request& r : { find_request(u"MainForm", u"Velquin"), copy_request(0x1000, 1, { 1, 2, 3, 4 }) }) {
+    for (const Request& r : request_of_each_op()) {
         Bytes frame = encode_request(r);
         // Starts at zero bytes and stops one short of the whole frame. Calling a prefix invalid
         // would cut off a peer whose request arrives in pieces.
@@ -108,6 +156,16 @@
     }
 }
 
+TEST(EndpointProtocol, AByteAfterARequestIsInvalid)
+{
+    // A connection carries one request, so whatever follows it is refused and not ignored.
+    for (const Request& r : request_of_each_op()) {
+        Bytes frame = encode_request(r);
+        frame.push_back(0);
+        EXPECT_EQ(parse_request(frame).state, Parsed::invalid) << int(r.op);
+    }
+}
+
 TEST(EndpointProtocol, MalformedFramesAreInvalid)
 {
     for (const auto& m : vq::test::malformed_frames())
@@ -117,9 +175,12 @@
 TEST(EndpointProtocol, PostRefusesTheSameMessagesAsSend)
 {
     // The table of malformed frames tries message numbers with send alone, so post gets its own
-    // samples from below and above the accepted range.
-    for (UINT msg : { UINT(WM_CLOSE), UINT(WM_USER - 1), UINT(0xC000) })
-        EXPECT_EQ(parse_request(encode_request(message_request(Op::post, 0x1000, msg, 0, 0))).state, Parsed::invalid) << msg;
+    // samples from below and above the accepted range, and send is held to the same ones. The last
+    // number would be accepted if it were cut to 16 bits.
+    for (Op op : { Op::send, Op::post }) {
+        for (UINT msg : { UINT(WM_NULL), UINT(WM_CLOSE), UINT(WM_COPYDATA), UINT(WM_USER - 1), UINT(0xC000), UINT(0xFFFF), UINT(0x10000 + WM_USER) })
+            EXPECT_EQ(parse_request(encode_request(message_request(op, 0x1000, msg, 0, 0))).state, Parsed::invalid) << int(op) << " " << msg;
+    }
 }
 
 TEST(EndpointProtocol, ReplyMustMatchItsRequestAndSize)
@@ -131,7 +192,14 @@
     Bytes longer = reply;
     longer.push_back(0);
     EXPECT_EQ(parse_reply(longer, Op::send), std::nullopt);
-    EXPECT_EQ(parse_reply(std::span(reply).first(kReplySize - 1), Op::send), std::nullopt);
+    for (std::size_t n = 0; n < kReplySize; ++n)
+        EXPECT_EQ(parse_reply(std::span(reply).first(n), Op::send), std::nullopt) << n;
+    // Each operation takes its own reply and no other's.
+    for (const Request& asked : request_of_each_op()) {
+        Bytes answer = encode_reply(asked.op, 1);
+        for (const Request& other : request_of_each_op())
+            EXPECT_EQ(parse_reply(answer, other.op).has_value(), other.op == asked.op) << int(asked.op) << " " << int(other.op);
+    }
     Bytes bad_magic = reply;
     // Flipping one bit changes the byte whatever its value was.
     bad_magic[0] ^= 1;
